When the variables of a pointer list change, near-data bytes can move from one pointer's block to that of a neighbour, for example from behind one pointer to before the next. If such a byte has been edited, the neighbour currently gets the value from the source ROM, so the edit is silently lost. A reread should give the neighbour the edited value. Bytes that a pointer's own present block already covers must keep their present values. If several pointers hold different edits for one place, the first in list order should win.

RereadNearData loads the source image, reads a block for each pointer with the current layout, and passes that block to OverlayNearData together with the pointer's own pnParamData and the previous layout. The only present bytes that take part are those of the pointer being handled. A place that its own block did not hold therefore keeps the value from ROM.

That is right for a byte nobody has touched, but near-data blocks of consecutive pointers can sit side by side in the image. When the split between the two sides moves, a byte that was behind one pointer can become a byte before the next one. The first pointer drops it, because its new layout no longer covers the place. The second pointer has never held it, so it takes the ROM value, and an edit made through the first pointer is gone. The main window calls RereadNearData right after the variables dialog is accepted, so this happens as part of an ordinary change.

As an example, take a list with two-byte pointers at positions 4 and 8, an interval of 2 and no before bytes, in an image where the byte at position n is 0x10 + n. The first pointer holds positions 6 and 7, and the second holds 10 and 11. Suppose the user has edited position 7 from 0x17 to 0x7F, so the first block is 0x16 0x7F. Now one before byte is requested. The second pointer's block covers position 10 and then position 7. Today it becomes 0x1A 0x17, because its own present block says nothing about position 7. With the change it becomes 0x1A 0x7F. The first pointer ends up with 0x16 0x13 either way, since position 3 has no edit.

What links the two blocks is the absolute position in the image. PlaceOf already gives a place relative to the pointer, so a small conversion is enough: a place before the pointer is pnPos minus the distance, and a place after it is pnPos plus the pointer's byte count plus the offset. The byte count has to come from PointerByteCount and not from ptPointerSize directly, because size codes 5 and 6 mean one and two bytes. I do the sum in int64_t so that a strange pnPos cannot overflow it.

I collect only bytes that differ from the loaded image. An unedited byte equals what the fresh read returns anyway, so recording it gains nothing. It would also do harm where two blocks overlap, because an untouched copy in one block could hide the edit in the other. If two pointers hold different edits for the same position, emplace keeps the one met first, which makes the result follow list order.

A tempting alternative is to write the present bytes into project.tpROM and let ReadNearData pick them up. That destroys the values I need for telling an edit from an untouched byte, so it would require a second copy of the whole image. A map keyed by position grows only with the number of edits. Another option is to look only at the previous and next pointer in the list, but list order need not be position order, and a larger interval can reach further than one neighbour.

The edits go into the fresh block before OverlayNearData runs, so the pointer's own present bytes are still laid on top. A place that the pointer already covers thus keeps its own value, even if an overlapping block has an edit there. The collection has to finish before the loop starts, because the loop replaces pnParamData pointer by pointer and the previous layout no longer describes a block that has been replaced.

There are a few bounds to respect. A present block may be shorter or longer than its layout says, so I stop at the smaller of its size and the sum of the two sides; beyond that sum PlaceOf would give a distance below 1. Positions outside the image are skipped, since there is no ROM byte to compare with. A pointer whose fresh block is empty still keeps its data through the existing continue, although edits it holds inside the image can still reach another pointer.

One assumption remains: the pointer size is the same before and after the change. TNearDataLayout carries only the interval and the before bytes, so the previous positions are computed with the current size. The dialog probably leaves the size alone, but that is worth checking. The signatures stay as they are, so the call in the main window needs no change.

A test should pin down the example above, including the unchanged first block. A second case should use overlapping blocks in which the pointer's own untouched byte meets a neighbour's edit, and expect the own byte to stay. A third should give two pointers different edits for one position that a third pointer newly covers, and expect the edit of the pointer that comes first in the list.

@@ -2,11 +2,15 @@
  * Reads the bytes around each pointer again and carries the present ones over to the new layout.
  * Each index of a fresh block becomes a place relative to the pointer, and that place becomes an
  * index into the present block, so two blocks with different splits can be matched byte by byte.
+ * A byte can also move from the block of one pointer to that of another. Edited bytes are therefore
+ * noted by their position in the image as well, and a block that newly covers one takes it over.
  */
 #include "pointers/near_data_reread.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "model/rom_image.h"
 #include "pointers/pointer_arithmetic.h"
@@ -42,6 +46,13 @@
   return {true, static_cast<int32_t>(split.before - (i - split.after))};
 }
 
+// The position in the image of a place around the pointer at `position`, which takes up
+// `pointerBytes` bytes itself.
+int64_t ImagePositionOf(const TPlace& place, int32_t position, int32_t pointerBytes) {
+  const auto start = static_cast<int64_t>(position);
+  return place.before ? start - place.offset : start + pointerBytes + place.offset;
+}
+
 std::optional<size_t> IndexOf(const TPlace& place, const TSplit& split) {
   if (!place.before) {
     if (place.offset >= split.after) return std::nullopt;
@@ -51,6 +62,37 @@
   // after and 2 before, distance 1 gives 4 + 2 - 1 = 5.
   if (place.offset < 1 || place.offset > split.before) return std::nullopt;
   return static_cast<size_t>(split.after) + static_cast<size_t>(split.before - place.offset);
+}
+
+// Edited near-data bytes by their position in the image.
+using TEdits = std::unordered_map<int64_t, char>;
+
+// The bytes of the present blocks, laid out by `split`, that differ from the image. Where several
+// pointers hold an edit for one position, the first pointer of the list wins.
+TEdits EditsOf(const TPointerTable& table, std::span<const uint8_t> rom, const TSplit& split) {
+  const int32_t pointerBytes = PointerByteCount(table.ptPointerSize);
+  const size_t covered = static_cast<size_t>(split.after) + static_cast<size_t>(split.before);
+  TEdits edits;
+  for (const TPointer& pointer : table.ptPointers) {
+    const size_t count = std::min(pointer.pnParamData.size(), covered);
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t at = ImagePositionOf(PlaceOf(i, split), pointer.pnPos, pointerBytes);
+      if (at < 0 || at >= static_cast<int64_t>(rom.size())) continue;
+      const char value = pointer.pnParamData[i];
+      if (static_cast<uint8_t>(value) != rom[static_cast<size_t>(at)]) edits.emplace(at, value);
+    }
+  }
+  return edits;
+}
+
+// Puts the edits that lie inside `block`, read with `split` around `position`, into it.
+void PutEdits(std::string& block, const TSplit& split, int32_t position, int32_t pointerBytes,
+              const TEdits& edits) {
+  if (edits.empty()) return;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const auto edit = edits.find(ImagePositionOf(PlaceOf(i, split), position, pointerBytes));
+    if (edit != edits.end()) block[i] = edit->second;
+  }
 }
 
 }  // namespace
@@ -80,10 +122,16 @@
   TROMImageGuard image(project);
   if (!image.Load(true, u"", -1)) return false;
   const TNearDataLayout current = NearDataLayoutOf(table);
+  const TSplit currentSplit = SplitOf(current);
+  const int32_t pointerBytes = PointerByteCount(table.ptPointerSize);
+  // Collected before the loop, which replaces the present blocks one by one.
+  const TEdits edits = EditsOf(table, project.tpROM, SplitOf(previous));
   for (TPointer& pointer : table.ptPointers) {
-    const std::string fresh = ReadNearData(table, project.tpROM, pointer.pnPos);
+    std::string fresh = ReadNearData(table, project.tpROM, pointer.pnPos);
     // Overlaying an empty block would give an empty one and lose the bytes the pointer holds now.
     if (fresh.empty()) continue;
+    // The pointer's own bytes are laid over these, so they win where both exist.
+    PutEdits(fresh, currentSplit, pointer.pnPos, pointerBytes, edits);
     pointer.pnParamData = OverlayNearData(fresh, current, pointer.pnParamData, previous);
   }
   return true;
